The replay test for long network names records names of 40 and 33 bytes and one of 5, but none at the 31-byte limit of the collection file's name field. Cover names of exactly 31 and 32 bytes, in both the collection file and the side store, because an off-by-one error would show there.

The first recorded scan has a name of 40 bytes and one of 33 (29 letters and a four-byte character), and the second scan has only "short". The collection file keeps 31 bytes of a name and a terminating zero in a 32-byte field, so the lengths that matter most are 31, the longest that fits, and 32, the shortest that is cut. A writer that shortened only names longer than the whole field would handle 40 and 33 correctly, yet fill the field with a 32-byte name and leave no terminator. A writer that treated 31 as already too long would also pass with the present names.

I put the new networks in the second scan. The first scan's side rows are checked by index, so a stronger network there would shift those rows for no benefit. The second scan has no such index checks after it, and its "short" network stays. The signals are -40 dBm and -41 dBm against -99.5 dBm for "short". Readings are stored strongest first, so the new networks take indices 0 and 1.

Both names are runs of 'y' ending in 'z', so the last byte shows whether anything was lost. The 31-byte name should fill the field as 30 'y', 'z' and a zero. The 32-byte name should be stored as 31 'y' and a zero, with its 'z' gone. In the side store both should end in 'z', since it holds the full name. Today the second scan puts only the five bytes of "short" through this path, which says nothing about either case.

The existing CheckPoint call probably compares the stored field already, but I also state the expected bytes directly, so that the boundary does not depend on how that helper computes its expectation. I compare all 32 bytes, including the terminator, because a comparison that stopped at the first zero would miss a missing one. The sizes are asserted before any indexing, so a lost reading fails cleanly. The number of scans does not change, so the run should still record two points.

@@ -199,7 +199,15 @@
         {bss(0x2e, 3000, -8812, "nowhere"), 0, "other"},
         {bss(0x2d, 2412, std::nullopt, "unspecified"), 1, "2.4"},
     };
-    const std::vector<Case> second = {{bss(0x21, 2484, -9950, "short"), 14, "2.4"}};
+    // Both sides of the limit of the file's name field: 31 bytes fit whole;
+    // 32, the longest name the standard allows, lose the last one.
+    const std::string fitting = std::string(30, 'y') + "z";
+    const std::string longest = std::string(31, 'y') + "z";
+    const std::vector<Case> second = {
+        {bss(0x31, 2412, -4000, fitting), 1, "2.4"},
+        {bss(0x32, 5180, -4100, longest), 36, "5"},
+        {bss(0x21, 2484, -9950, "short"), 14, "2.4"},
+    };
 
     const std::string recording = dir.File("long.pcap");
     {
@@ -252,6 +260,16 @@
     const auto& rows = survey.sideReadings.at(survey.points[0].offset);
     EXPECT_EQ(rows[0].ssid, "a-very-long-network-name-of-40-bytes-xyz");
     EXPECT_EQ(rows[1].ssid, std::string(29, 'x') + "\xF0\x9F\x93\xB6");
+    // At the limit the file's field still ends in a zero byte.
+    const auto& stored = survey.points[1].readings;
+    ASSERT_EQ(stored.size(), second.size());
+    EXPECT_EQ(std::string(stored[0].ssidField.begin(), stored[0].ssidField.end()), fitting + '\0');
+    EXPECT_EQ(std::string(stored[1].ssidField.begin(), stored[1].ssidField.end()),
+              std::string(31, 'y') + '\0');
+    const auto& limitRows = survey.sideReadings.at(survey.points[1].offset);
+    ASSERT_EQ(limitRows.size(), second.size());
+    EXPECT_EQ(limitRows[0].ssid, fitting);
+    EXPECT_EQ(limitRows[1].ssid, longest);
 }
 
 // Runs that cannot survey say why in one line and fail, at once rather than
